The styling test checks that the custom colours in the colour dialog's component survive a save and a reload, but it never checks that the user gets them back. Nothing confirms that the next colour dialog is opened with those colours, and cancelling the dialog is not tested here at all.

Please cover both. After a reload, the pen colour dialog should offer the saved custom colours. Cancelling it, on a reopened document or with a drawn rectangle selected, should leave the pen colour, the drawing colour and the custom colours as they were. A regression there would silently lose the user's colour choices.

The existing test supplies one accepted colour reply, with `TColor(0x123456)` and the entries `ColorA=123456` and `ColorB=FFFFFF`. At the end it compares `reopened->ColorDialog->CustomColors()` with that same list. This proves that the component holds the right strings after loading. It does not prove that they reach the user, because no colour dialog is opened on the reopened form. If the request were built without them, the test would still pass while the user saw an empty custom palette.

The second gap is cancelling. The only colour reply in the test is an accepted one, so nothing here exercises the path where the user backs out. `ReplyColor` takes an optional reply, and an empty one means that the dialog is cancelled. `TColorDialog::Execute` takes the colour and the custom colours on OK, so a cancelled dialog should leave both alone. That is the contract I want to pin down at the level of the main window's pen colour command.

The scripted interface already records what I need: each entry in `Calls()` carries a `ColorAsked` request with its `CustomColors`. I add a small fixture helper, `LastColorRequest`, that returns the request of the latest call. It first checks that this call really is a colour question. If there are no calls, or the last one is of another kind, it reports a failure and returns an empty request, which is safer than calling `back()` on an empty vector or comparing fields of an unrelated dialog. The alternative is to index `Calls()` in each test, but that would repeat the check or leave it out.

The custom colour list is a local constant today. Two tests now need it, so I move it into the fixture as `CustomColors`, with the same two strings. Keeping a copy in each test would also work, but the copies could drift apart. The first test still sends the same reply, so its existing comparison keeps its meaning.

In the first test I queue an empty reply after the reload checks and call `ForColorClick` on the reopened form. Under the present lines the two saved entries are compared only with the component's list. Under the new lines the recorded request must also contain exactly `ColorA=123456` and `ColorB=FFFFFF`, and the component must still hold both after the cancel. I also compare `DrawColor` with its value just before the command, and check that the reloaded rectangle's pen is still `TColor(0x123456)`. I select nothing on the reopened form, so this case does not depend on mouse handling after a load.

The selected object needs its own case, because there the command has a shape's pen to change. The new test draws one rectangle, selects it and accepts `TColor(0x123456)` with the custom colours. It then clicks the rectangle again and cancels a second dialog. The second click makes the selection explicit, so the test does not assume that the selection outlives the first command. For the same reason I read `DrawColor` after that click, since selecting a shape may itself update the drawing colour. After the cancel, the pen must still be `TColor(0x123456)`.

There are two things I deliberately do not assert. One is the initial colour in the request: it is probably the drawing colour or the selected pen's colour, but which of them applies still has to be checked in the editor. The other is the modified flag after a cancel, which is a separate question from which colours are kept. Neither is needed to show that the user's colours survive.

Both tests end with `AllRepliesUsed`. This matters for the empty replies, because a command that opened no dialog would leave its reply in the queue and fail there. A dialog too many fails as well, since the scripted interface throws when no reply is left. The opening comment of the test source describes only the round trip, so I extend it to mention the dialog's contents and cancelling.

@@ -1,6 +1,7 @@
 // Styling and stacking on the main window, through a save and a reload: the
 // order of the objects on the worksheet and in the object list, their
-// colours and the colour dialog's custom colours all come back.
+// colours and the colour dialog's custom colours all come back. The dialog
+// opens with those custom colours, and cancelling it changes no colour.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -78,8 +79,19 @@
     return out;
   }
 
+  // What the colour dialog was opened with, when it was the last question.
+  TColorRequest LastColorRequest() const {
+    const auto& calls = Scripted.Ui.Calls();
+    if (calls.empty() || calls.back().What != ScriptedUserInterface::Call::Color) {
+      ADD_FAILURE() << "the last question was not the colour dialog";
+      return {};
+    }
+    return calls.back().ColorAsked;
+  }
+
   QTemporaryDir Folder;
   ScopedScriptedUI Scripted;
+  const QStringList CustomColors{QStringLiteral("ColorA=123456"), QStringLiteral("ColorB=FFFFFF")};
 };
 
 TEST_F(StylingDocumentTest, OrderColoursAndCustomColoursSurviveSaveAndReload) {
@@ -94,8 +106,7 @@
   Click(*form, {120, 55});
   ASSERT_EQ(form->SelectedObject, b);
   PressSwatch(form->ColorButtons[12], Qt::RightButton);
-  const QStringList custom{QStringLiteral("ColorA=123456"), QStringLiteral("ColorB=FFFFFF")};
-  Scripted.Ui.ReplyColor(TColorReply{TColor(0x123456), custom});
+  Scripted.Ui.ReplyColor(TColorReply{TColor(0x123456), CustomColors});
   Click(*form, {180, 55});
   ASSERT_EQ(form->SelectedObject, c);
   form->ForColorClick();
@@ -127,7 +138,37 @@
   EXPECT_EQ(rc->Pen()->Color(), TColor(0x123456));
   EXPECT_EQ(rb->Brush()->Style(), bsSolid);
   EXPECT_EQ(rb->Brush()->Color(), form->ColorButtons[12]->Color());
-  EXPECT_EQ(reopened->ColorDialog->CustomColors(), custom);
+  EXPECT_EQ(reopened->ColorDialog->CustomColors(), CustomColors);
+
+  // The next colour dialog offers them; cancelling it keeps every colour.
+  const TColor drawColor = reopened->DrawColor;
+  Scripted.Ui.ReplyColor(std::nullopt);
+  reopened->ForColorClick();
+  EXPECT_EQ(LastColorRequest().CustomColors, CustomColors);
+  EXPECT_EQ(reopened->ColorDialog->CustomColors(), CustomColors);
+  EXPECT_EQ(reopened->DrawColor, drawColor);
+  EXPECT_EQ(rc->Pen()->Color(), TColor(0x123456));
+  EXPECT_TRUE(Scripted.Ui.AllRepliesUsed());
+}
+
+TEST_F(StylingDocumentTest, CancelledColourDialogKeepsTheSelectedShapesColour) {
+  auto form = NewDocument();
+  TQuShape* a = DrawRectangle(*form, QRect(40, 40, 40, 30));
+  Click(*form, {60, 55});
+  ASSERT_EQ(form->SelectedObject, a);
+  Scripted.Ui.ReplyColor(TColorReply{TColor(0x123456), CustomColors});
+  form->ForColorClick();
+  ASSERT_EQ(a->Pen()->Color(), TColor(0x123456));
+
+  Click(*form, {60, 55});
+  ASSERT_EQ(form->SelectedObject, a);
+  const TColor drawColor = form->DrawColor;
+  Scripted.Ui.ReplyColor(std::nullopt);
+  form->ForColorClick();
+  EXPECT_EQ(LastColorRequest().CustomColors, CustomColors);
+  EXPECT_EQ(form->ColorDialog->CustomColors(), CustomColors);
+  EXPECT_EQ(form->DrawColor, drawColor);
+  EXPECT_EQ(a->Pen()->Color(), TColor(0x123456));
   EXPECT_TRUE(Scripted.Ui.AllRepliesUsed());
 }
 
